The `korva report` PDF benchmark can only measure 20,000 orders, or 20,000 and 100,000 with `KORVA_BENCH_LARGE=1`. That is too few points to see how time and memory grow with the rows, and no scale is small enough for a quick check.

Let `KORVA_BENCH_ORDERS` hold a comma-separated list of order counts that replaces the 20,000, run smallest first within each layout, with repeats measured once. `KORVA_BENCH_LARGE=1` still adds 100,000. Entries that are not whole numbers of at least 200 are named on stderr and left out. Without a usable entry, the scales stay as today.

The scales of this benchmark are fixed in `scales`. For each of the three layouts it registers `Args({20000, layout})`, and it registers `Args({100000, layout})` as well when `KORVA_BENCH_LARGE` is 1. Whoever runs the benchmark can therefore choose between one point and two points, and nothing else. A `--benchmark_filter` does not help, because it only selects among the cases that are already registered.

That is a real limit for what the benchmark is meant to show. Its header describes figures per row, such as what the report's rows added to the base memory. Whether such a figure stays flat is a question about a curve, and two points say little about its shape. In the other direction, someone who only wants to know that the command still runs in every layout has to build and print a 20,000-order database, because no smaller scale exists.

The rest of the benchmark is already prepared for other scales. `BM_ReportPdf` takes the order count from `state.range(0)` and passes it to `demoArgs`, and the support header builds one file per count, named `demo-<orders>.db`. So a new count needs no new data handling, and it cannot collide with a file of another scale. Only the registration has to change.

I choose an environment variable because the file already works that way: `KORVA_BENCH_LARGE` and `KORVA_BENCH_DIR` are both read from the environment. A command-line option would fit worse, because the `BENCHMARK` macro registers the cases during static initialisation, before any argument has been parsed. Adding more fixed scales would make every default run longer for everybody, which is the wrong price for an occasional question.

The list replaces the 20,000 instead of adding to it, since otherwise a quick run at 1,000 orders would still pay for the default scale. `KORVA_BENCH_LARGE=1` keeps its meaning of adding 100,000, whether or not a list is given. With `KORVA_BENCH_ORDERS` unset, the counts are 20,000, or 20,000 and then 100,000, registered in the same order per layout as now.

Order matters here because peak resident memory never goes down within a process. If a large scale ran before a small one in the same layout, the small one would report the peak of the large one. I therefore sort the counts ascending, whatever order the user wrote them in. This does not isolate one layout from the next, so a clean memory figure still calls for one case per process. Sorting also makes it easy to drop repeated values, including a 100000 in the list that `KORVA_BENCH_LARGE=1` would add again.

For the lower bound I use `erpdb::kDemoMinimumOrdersForEveryCase`, which is 200 and which the demo generator documents as the smallest scale at which every case the demo is meant to show is present. Below it, a layout could be measured on data that lacks some of what it normally prints, and the figures would not be comparable. Zero and negative numbers fall under the same test, so they need no separate check. The header that declares the constant already arrives through `demo_report_args.h`.

A wrong entry must not disappear silently, or the user would wonder why a scale is missing from the table. I print it to stderr with the variable's name and the minimum, and continue with the other entries. Stderr is the right stream because the benchmark's own results normally go to stdout, where a stray line would spoil machine-readable output. Empty entries, such as the one after a trailing comma, are skipped without a message. If nothing usable remains, the default 20,000 has to take over: with no `Args` registered at all, `BM_ReportPdf` would still be registered, and it would then ask for `state.range(0)` without having an argument.

Two inputs show the difference. With `KORVA_BENCH_ORDERS=5000,1000,5000`, the present code ignores the variable and registers 20000 for each layout; the new code registers 1000 and then 5000 for each layout, six cases in total. With `KORVA_BENCH_ORDERS=20,000`, where somebody writes a thousands separator, the text splits into `20` and `000`. Both are below 200, so both are named on stderr, and the run falls back to 20000. The message makes that mistake easy to recognise.

The header comment has to describe the new variable next to the existing ones, because that is where the scales are documented. A check can be made cheaply with `--benchmark_list_tests`, which prints the registered names without running the report. It should pin down the unchanged list when the variable is unset, the ascending list without repeats, the single 100000 when both variables ask for it, and the fallback when every entry is refused. The boundary deserves a case too: 200 is accepted and 199 is not.

@@ -24,7 +24,12 @@
 // already shows windows has resident anyway; peak_rss_above_base_bytes_per_row
 // is what the report's rows added to it, per row.
 //
-// Scales: 20,000 orders; 100,000 too with KORVA_BENCH_LARGE=1. The empty
+// Scales: 20,000 orders; 100,000 too with KORVA_BENCH_LARGE=1.
+// KORVA_BENCH_ORDERS=1000,5000,50000 measures those order counts instead of
+// the 20,000 (KORVA_BENCH_LARGE=1 still adds the 100,000), smallest first and
+// each once. An entry that is not a whole number of at least 200 (the smallest
+// demo that shows every case) is named on stderr and left out; when no entry
+// is left, the 20,000 are measured as without the variable. The empty
 // period's base is measured with the client break whatever the layout. The demo
 // files are built once in $KORVA_BENCH_DIR (default: a temporary folder
 // removed at exit), as demo-<orders>.db.
@@ -33,9 +38,14 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -59,6 +69,38 @@
     default:
         return {QStringLiteral("--sintetico")};
     }
+}
+
+// The order counts each layout is measured at, smallest first: the peak
+// memory never shrinks, so a larger scale run before a smaller one would
+// hide the smaller one's peak.
+std::vector<long long> orderCounts()
+{
+    std::vector<long long> counts;
+    const QStringList entries =
+        qEnvironmentVariable("KORVA_BENCH_ORDERS").split(QLatin1Char(','));
+    for (const QString &item : entries) {
+        const QString entry = item.trimmed();
+        if (entry.isEmpty())
+            continue;
+        bool ok = false;
+        const long long orders = entry.toLongLong(&ok);
+        if (!ok || orders < erpdb::kDemoMinimumOrdersForEveryCase) {
+            std::fprintf(stderr,
+                         "KORVA_BENCH_ORDERS: \"%s\" left out, not a whole number of at least %lld\n",
+                         qPrintable(entry), erpdb::kDemoMinimumOrdersForEveryCase);
+            continue;
+        }
+        counts.push_back(orders);
+    }
+    // Never empty: the benchmark cannot run without its order count.
+    if (counts.empty())
+        counts.push_back(20000);
+    if (qEnvironmentVariableIntValue("KORVA_BENCH_LARGE") == 1)
+        counts.push_back(100000);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 void BM_ReportPdf(benchmark::State &state)
@@ -116,10 +158,10 @@
 void scales(benchmark::internal::Benchmark *b)
 {
     b->Unit(benchmark::kMillisecond)->Iterations(1);
+    const std::vector<long long> counts = orderCounts();
     for (long long layout : {0, 1, 2}) {
-        b->Args({20000, layout});
-        if (qEnvironmentVariableIntValue("KORVA_BENCH_LARGE") == 1)
-            b->Args({100000, layout});
+        for (long long orders : counts)
+            b->Args({orders, layout});
     }
 }
 
